When the first session of the language pack scenario breaks off, the test still starts the program a second time. A click that finds no enabled Language or pack item also goes unnoticed until the next wait runs out. Such a failed run should end promptly and name the item, without the second start's checks.

The slow path in this scenario is the failing one. `driven::clickMenuItem` returns false when the open menu has no such item or the item is disabled, but the steps "opens Language" and "chooses the pack" discard that result. The following `waitsFor` then polls for something that can no longer appear, up to its default limit of 60 seconds. After that, `EXPECT_TRUE` records the broken session and lets the test carry on into `driven::startAgain`. That call launches the whole program again, and its person waits up to 20 seconds for the tree to equal `treeLeft`.

Suppose the entry "Testisch (Test)" is in the menu but disabled. The wait before the click passes, because it only asks whether the action exists. Today the click does nothing, the wait for the message box uses up its 60 seconds, and `treeLeft` is still empty when the second start is asked to match it. With the change, the step throws "the open menu has no enabled item Testisch (Test)" and the test returns after the first run. When both items are enabled, the same clicks happen in the same order and the second start runs as before.

I prefer this to shortening the limits of the waits, because a tighter limit could fail a healthy run on a slow machine. A false result from the click is already final, so acting on it costs a good run nothing. The helpers in `organise` report a missing row or item with `std::runtime_error` too, so I follow that convention. `Person` probably turns a throw from a `does` action into a failed session, as it does for a step's own run, but that still has to be checked.

`ASSERT_TRUE` keeps the check on the first session as strict as it is. The only loss is that the tree and language comparisons are not reported after a broken session, where they would mostly repeat the first failure. No new case is needed, since the existing scenario exercises both clicks and the second start.

@@ -24,6 +24,13 @@
 
 constexpr const char* kInstallVariable = "RIVNO_DRIVEN_LANGUAGE_INSTALL";
 
+// Clicks the item of the menu popped up on top. An item that cannot be
+// clicked fails the step here, not the next one after its whole wait.
+void clickOpenMenuItem(const QString& text) {
+    if (!driven::clickMenuItem(driven::poppedUpMenu(), text))
+        throw std::runtime_error("the open menu has no enabled item " + text.toStdString());
+}
+
 // The run from the test's own installation (started by the test below).
 TEST(DISABLED_LanguagePackInstalled, ChosenFromTheLanguageMenu) {
     const char* install = std::getenv(kInstallVariable);
@@ -44,21 +51,23 @@
                       QAction* item = driven::menuAction(driven::poppedUpMenu(), "Language");
                       return item && item->isVisible();
                   })
-        .does("opens Language", [] { driven::clickMenuItem(driven::poppedUpMenu(), "Language"); })
+        .does("opens Language", [] { clickOpenMenuItem("Language"); })
         .waitsFor("Language lists the pack and English",
                   [] {
                       return driven::menuAction(driven::poppedUpMenu(), "Testisch (Test)") &&
                              driven::menuAction(driven::poppedUpMenu(), "English");
                   })
         .takesScreenshot([] { return driven::poppedUpMenu(); }, "languages", "language-menu")
-        .does("chooses the pack", [] { driven::clickMenuItem(driven::poppedUpMenu(), "Testisch (Test)"); })
+        .does("chooses the pack", [] { clickOpenMenuItem("Testisch (Test)"); })
         .waitsFor("the program says the language comes with the next start",
                   [] { return qobject_cast<QMessageBox*>(driven::modalWindow()) != nullptr; })
         .does("answers OK", [] { QTest::keyClick(driven::modalWindow(), Qt::Key_Return); })
         .waitsFor("the message is closed", [] { return driven::modalWindow() == nullptr; })
         .does("notes the tree", [&] { treeLeft = driven::treeText(organise::myChannels(person.mainWindow())); })
         .leaves();
-    EXPECT_TRUE(driven::ranToTheEnd(person, program.run(person)));
+    // A session that broke off ends the test: the second start would cost
+    // another run of the program and may wait for a tree never noted.
+    ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person)));
 
     const driven::StartedAgain again = driven::startAgain(program, treeLeft);
     EXPECT_TRUE(driven::showsTheTreeAgain(again, treeLeft));
